The long-text bench ignores whether the plain SQLite side really stored its row. If SQLite refuses the text, that side still yields a time, a very short one, and the printed ratio is meaningless. After the rounds, the bench should confirm that both databases hold the full text once per round. Otherwise it should say so on stderr and exit with 1 instead of printing times.

The comparison only means something if both sides write the same bytes. On the DataAccess side a refused statement raises, because Run throws a DbFailure. On the other side, porLaApi discards the results of sqlite3_bind_text16, sqlite3_step and the COMMIT. A refusal there leaves no trace except a shorter time, which goes into the api vector and from there into the median and the ratio.

The size argument makes this reachable. With 600 megabytes, the text has a little over 629 million UTF-16 units, so the bind passes about 1.26 billion bytes. That is above SQLite's default length limit of 1,000,000,000 bytes. The bind fails, the parameter stays NULL, and the step inserts a row with no text in it. Today the bench then prints that near-empty insert as the C API time. The same text in UTF-8 probably takes around 700 million bytes, so DataAccess should still store it. With arguments 600 and 1, the new check then reports 1 of 1 rows for DataAccess and 0 of 1 for the C API, and main returns 1. With a 20 megabyte text and 5 rounds, both counts should be 5 and the usual lines are printed.

I could test each return code inside porLaApi, but that adds branches to the timed lambda and only covers one side. It would also show that SQLite accepted something, not that the stored text is the intended one. Reading the rows back after the last round checks the result itself and treats both sides alike. I compare the bytes rather than only counting rows, because in the 600 megabyte case the row exists and only its content is missing. A separate connection to each file keeps the check independent of the code being measured. DataAccess::embeddedPath gives the file behind the layer's database, so one function, filasIguales, serves both.

The check runs after sqlite3_close(plano), outside both timed functions, so it adds nothing to the figures. The layer's connection is still open at that point, and its checkpointer may be copying the log. That should be harmless, since a write-ahead log lets another connection read meanwhile. The expected count is rondas on each side, which relies on both databases starting empty. EntornoBench gives each run a data folder of its own, so this holds for the layer's file. If a file cannot be opened or the query cannot be prepared, the function returns 0, which the comparison with rondas reports as a failure. The extra cost is one UTF-8 copy of the text and one read of each stored row.

This is a bench run by hand, so I would check it with two runs rather than an automated test. A default run must end with 0 and the same output lines as today. A run with 600 and 1 must print the message on stderr, give no times and exit with 1.

@@ -50,6 +50,25 @@
     });
 }
 
+// How many rows of the file at `ruta` hold exactly `esperado`, read back on a connection of its
+// own. porLaApi looks at no result code: without this, a text SQLite refused would pass as one
+// written very fast.
+int filasIguales(const QByteArray& ruta, QByteArrayView esperado) {
+    int iguales = 0;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT CUERPO FROM LARGOS", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const char* leido = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (QByteArrayView(leido, sqlite3_column_bytes(st, 0)) == esperado) ++iguales;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return iguales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +100,16 @@
         api.push_back(porLaApi(plano, texto));
     }
     sqlite3_close(plano);
+
+    // The times compare only if both sides stored the whole text in every round.
+    const QByteArray esperado = texto.toUtf8();
+    const int filasCapa = filasIguales(DataAccess::embeddedPath(db.Database).toUtf8(), esperado);
+    const int filasApi = filasIguales(ruta, esperado);
+    if (filasCapa != rondas || filasApi != rondas) {
+        std::fprintf(stderr, "rows holding the whole text: DataAccess %d of %d, C API %d of %d\n", filasCapa, rondas,
+                     filasApi, rondas);
+        return 1;
+    }
     std::printf("%.1f MB of text in one row, the committing thread's time (median of %d)\n", megas, rondas);
     std::printf("%-34s %10.1f ms\n", "DataAccess", median(capa));
     std::printf("%-34s %10.1f ms\n", "C API, UTF-16, checkpoint inside", median(api));
